One loop client can disturb the others. If a posted callback runs a modal box, or fails and gets an error box, callbacks posted before the box opened are held until it closes, while later ones run first. A descriptor's callback that does the same leaves the other descriptors to be called on readiness that is out of date. A WaitFor that throws takes its exception out of the loop.

Posted callbacks should keep their order, running under the box if need be. Old poll results should not be acted on after a nested loop has dispatched. A throwing WaitFor should be reported once, and its descriptor no longer watched.

RunPosted moves the whole of FPosted into a temporary with std::exchange and calls the callbacks from there. That is fine as long as each callback simply returns. The window system contract, however, allows nested RunUntil calls for modal boxes, and Guarded itself reaches events::Failure, which puts up an error box. While such a box is up, a nested loop calls RunPosted on the same object, and the rest of the outer batch sits in a temporary that the nested loop cannot reach.

Suppose A and B are posted, A opens a box, and C is posted while the box is up. Today the nested loop finds only C in FPosted, so the order is A, C, B, and B waits until the user dismisses the box. The contract of Post says that callbacks run in the order posted, so this is a plain violation. If each callback leaves FPosted only when it is about to be called, the nested loop finds B at the front and the order becomes A, B, C.

That raises the question of where the outer RunPosted stops. A count taken at the start is right when nothing nests: with A and B queued it calls two callbacks, and whatever they post waits for the next turn. After a nested RunPosted the count is stale, because the nested call has already run B, and the outer loop would go on to take callbacks posted later, or the front of an empty vector. So the outer call has to learn that a nested one came in between. The nested call covers everything queued when it starts, which includes all that is left of the outer batch, so the outer call can simply stop.

Dispatch has the same weakness with poll's results. Say descriptors 5 and 7 both come back with POLLIN, and the callback of 5 opens a box. The nested loop polls again, calls 7, and 7 reads all its input. When the box closes, the outer loop reaches 7 with the old revents, computes ready as true and calls OnReady again with nothing to read. A client that does a blocking read there would hang the whole loop. Once a nested Dispatch has run, the remaining entries in Fds should be left alone: poll reports descriptors that are still ready again on the next turn, and a deadline that has passed makes the next wait return at once, because PrepareWait clamps the time left to zero.

Both cases need the same fact, namely whether a nested pass over the same work has happened, so I want one small helper for it. TPass lives on the stack for the length of the loop, links itself to the passes around it, and marks those over the same work as overtaken. I identify the work by the address of the member, &FPosted or &FWatches. That keeps two TLoopClients objects apart, and it also keeps posting apart from dispatching: a nested Dispatch does not cut a RunPosted short when the posted callbacks have not been run yet. A bare global counter would be shorter, but it would mix those cases up. A member in the class would mean changing the header, which this does not need. The chain is a plain static pointer, which assumes that the loops run on one thread; that is probably so for a window system's loop.

The third gap is in PrepareWait. OnReady and posted callbacks go through Guarded, but waitFor() is called bare, so an exception from it leaves PrepareWait and probably the backend's RunUntil as well. One client's failure then ends the loop for all of them, although the comment on Guarded promises that a failure in a client is shown and the loop goes on.

Calling events::Failure on the spot would be wrong, because the error box would run a nested loop while Fds is only half collected. I post a callback that rethrows the stored exception_ptr instead. Guarded then catches it and describes it exactly as it does any other failure, including the special wording for a failed allocation. Since FPosted is then not empty, PrepareWait returns 0 and the box comes up without waiting for other events. The watch has to go too: WaitFor is asked before each wait, so a persistent failure would otherwise bring up a box every turn. The client does lose its descriptor, which is a visible consequence, but today the exception gets out of the loop altogether.

There are a few side effects to accept. Erasing the front of a vector moves the rest, so a long batch costs quadratic moves; these queues are probably short, and changing the container would touch the header. Each callback is now destroyed right after its call rather than at the end of the batch. Callbacks left in a batch can now run while a box is up, which newer ones already do today.

Tests should pin the order A, B, C with a nested RunPosted inside A, and check that a callback posted from an ordinary callback still waits for the next RunPosted. For Dispatch, two ready pipes will do: the first callback runs a nested PrepareWait, poll and Dispatch, the second drains its pipe, and the second must be called exactly once.

For the failing WaitFor, PrepareWait should not throw, should return 0, and should leave that descriptor out of Fds while the other descriptors are still appended. Watching() should be false if it was the only watch, and the next RunPosted should report the failure once. It is also worth checking that a WaitFor which unwatches itself and then throws is handled the same way; it is, since Unwatch on a missing key does nothing.

@@ -12,7 +12,33 @@
 namespace platform {
 namespace {
 
-// A failure in a client is shown and the loop goes on, as for any message.
+// One pass over the posted callbacks or over poll's results, on the stack while it calls the
+// clients. A client may run a nested loop (a modal box, or the box that shows its failure); a
+// pass of that loop over the same work overtakes this one, and what was left of this one is
+// then done or out of date.
+class TPass {
+ public:
+  // Work: the member worked through, which tells apart the kinds of pass and their owners.
+  explicit TPass(const void* Work) : FWork(Work), FOuter(std::exchange(Innermost, this)) {
+    for (TPass* p = FOuter; p; p = p->FOuter) {
+      if (p->FWork == Work) p->FOvertaken = true;
+    }
+  }
+  ~TPass() { Innermost = FOuter; }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  bool Overtaken() const { return FOvertaken; }
+
+ private:
+  static inline TPass* Innermost = nullptr;
+  const void* FWork;
+  TPass* FOuter;
+  bool FOvertaken = false;
+};
+
+// A failure in a client is shown and the loop goes on, as for any message. The box that shows it
+// may run a nested loop (TPass).
 void Guarded(const TWindowSystem::TCallback& Callback) {
   try {
     Callback();
@@ -49,7 +75,14 @@
 
 bool TLoopClients::RunPosted() {
   if (FPosted.empty()) return false;
-  for (TCallback& c : std::exchange(FPosted, {})) Guarded(c);
+  TPass pass(&FPosted);
+  // Each leaves the queue only as it is called, so that a nested loop finds the rest of them
+  // ahead of what is posted later.
+  for (std::size_t left = FPosted.size(); left > 0 && !pass.Overtaken(); --left) {
+    const TCallback callback = std::move(FPosted.front());
+    FPosted.erase(FPosted.begin());
+    Guarded(callback);
+  }
   return true;
 }
 
@@ -64,7 +97,16 @@
     auto it = FWatches.find(fd);
     if (it == FWatches.end()) continue;
     const auto waitFor = it->second.WaitFor;  // may unwatch itself
-    const TWaitFor wanted = waitFor ? waitFor() : TWaitFor{};
+    TWaitFor wanted;
+    try {
+      if (waitFor) wanted = waitFor();
+    } catch (...) {
+      // It would fail again before every wait, so its watch goes. The failure is posted, not
+      // shown here: the box's nested loop would run with Fds half collected.
+      Unwatch(fd);
+      Post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+      continue;
+    }
     it = FWatches.find(fd);
     if (it == FWatches.end()) continue;
     it->second.Deadline = wanted.Deadline;
@@ -73,7 +115,7 @@
     Fds.push_back({fd, events, 0});
     if (wanted.Deadline && (!nearest || *wanted.Deadline < *nearest)) nearest = wanted.Deadline;
   }
-  if (!FPosted.empty()) return 0;
+  if (!FPosted.empty()) return 0;  // a WaitFor's failure may be among them
   if (!nearest) return -1;
   // Rounded up, so that poll never returns a little before the deadline only to wait again.
   const auto left = ceil<milliseconds>(*nearest - steady_clock::now()).count();
@@ -82,7 +124,10 @@
 
 void TLoopClients::Dispatch(const std::vector<pollfd>& Fds, std::size_t From) {
   const auto now = std::chrono::steady_clock::now();
-  for (std::size_t i = From; i < Fds.size(); ++i) {
+  TPass pass(&FWatches);
+  // Once a nested loop has polled and dispatched, Fds is out of date: what is still ready or
+  // late comes with the next wait.
+  for (std::size_t i = From; i < Fds.size() && !pass.Overtaken(); ++i) {
     auto it = FWatches.find(Fds[i].fd);  // an earlier callback may have dropped it
     if (it == FWatches.end()) continue;
     const bool ready = Fds[i].revents & (Fds[i].events | POLLHUP | POLLERR | POLLNVAL);
